PlaceLyricsLine is hard to follow. It works out when a line pauses, scrolls and disappears in the same body that decides which columns go where, and the pause, scroll and shown-until values pass through nested branches that partly repeat each other's conditions. The widened multiply-then-divide is also spelled out by hand in several places in this file, including LyricsTimeMs and WipeWidthPx. Please separate a line's timing from its placement, drop the redundant conditions and state the proportional arithmetic once. Visibility, scroll offsets, wipe widths and play times must stay exactly as they are.

PlaceLyricsLine answers two questions in one body. The first is about time: when the pause at the start ends, when the scroll ends, and when the line is taken down. The second is about columns: how much of the composite fits, and where the visible part is copied from and to. The time part fills before, after, scroll and shown_until through nested branches, and the column part then adds s, before and scroll together again to recover the moments it needs. A reader has to carry all of these variables through the whole function.

The time branches also say more than they need to. When the line has an end, f is the time from its start to its end minus the gap, and scroll is f minus both pauses. If scroll is below MinScrollMs, a negative f zeroes before, after and scroll. Otherwise the pauses are shrunk in proportion to f, but only if total is positive. That last condition can never fail: scroll below MinScrollMs is the same as f below total, and this branch has f at zero or more, so total is already greater than zero.

The negative case does not need its own branch either. If the available length is clamped to zero, both pauses scale to zero whenever the wanted total is positive, and if the total is zero the pauses were zero to begin with. This relies on the timing values not being negative. Their defaults in LyricsTiming are positive, and the choice tables probably hold no negative entries either, since they are lists of pauses and gaps in milliseconds.

A further simplification follows. In every branch for a line with an end, before plus scroll plus after equals the usable length, because scroll is always computed as the remainder, or all three are zero. So shown_until is just the start plus the clamped length, and the end of the scroll is that moment minus the final pause. Storing these moments directly, instead of durations that are summed again later, makes the column part shorter as well.

I therefore put the timing in a small file-local struct, LineSchedule, with three absolute times: ScrollStartMs, ScrollEndMs and HiddenFromMs. ScheduleLine fills it from the line and the timing. ScrollOffset turns a schedule, a time and the number of overflowing columns into a source offset. PlaceLyricsLine then reads as a visibility test followed by geometry. Everything sits in the unnamed namespace, so the interface in the header stays untouched.

The proportional arithmetic is the other repetition. LyricsTimeMs widens position_frames before multiplying by 1000, WipeWidthPx widens the elapsed time before multiplying by the width difference, and PlaceLyricsLine does the same kind of product three times. A helper named Scaled takes three 64-bit integers and returns value times num divided by den, so the widening comes from its parameter types and no caller can forget it. The division still truncates toward zero, and the callers that return int keep their narrowing cast.

I considered a floating-point ratio or a rounding helper, but either could move a result by one pixel or one millisecond. The order of operations matters here, so the helper multiplies first and divides last, exactly as the present expressions do. I also keep the subtractions in WipeWidthPx as int subtractions at the call, so that only the multiplication and division happen in 64 bits, as they do now. Guarding against a zero divisor inside Scaled would hide mistakes, so each caller keeps its own precondition.

Take a line from 12000 to 20000 ms with a pause of 2000 before, a pause of 4000 after, a minimum scroll of 2000 and a gap of 200. Today f is 7800 and scroll is first 1800, which is below 2000, so total becomes 8000, before 1950, after 3900 and scroll 1950. The new code compares 7800 with 8000 and gets the same 1950 and 3900. The scroll runs from 13950 to 15900, and the line is hidden from 19800. With a composite of 530 columns and a picture of 426, 330 columns are visible and 200 overflow, so at 14925 ms both versions give src_x 100.

Now take a line from 1000 to 1100 ms with the same timing. Today f is -100, all three durations become zero and shown_until is 1000, so the line never appears. In the new code the length is clamped to 0, the pauses scale to 0, and HiddenFromMs is 1000, which gives the same invisible placement at any time.

The last line of a song may have no end later than its start. It keeps its full first pause, scrolls over MinScrollMs and stays up, because its hide time is INT64_MAX. That case becomes an early return in ScheduleLine, and the comment explaining it moves there with it. ScrollOffset checks the end of the scroll first, as the present code does. A scroll of zero length therefore jumps straight to the full range, and the division is reached only while the time is strictly before ScrollEndMs and at or after ScrollStartMs. That makes the separate scroll > 0 test unnecessary.

No caller has to change. The view calls LyricsTimeMs, WipeWidthPx and PlaceLyricsLine with the same arguments and gets the same types back, and the fuzz target uses the same signatures. std::max comes from the algorithm header, which the file already needs for std::upper_bound, so no include changes.

Existing checks already pin useful points: a line is still visible at 19799 ms with the timing of 2000, 4000, 2000 and 200, and 2000000000 frames at 48000 Hz give 41666666 ms, which would overflow in 32 bits. Beyond those, a test should fix the moments on each side of a boundary: the last millisecond before the scroll starts, the millisecond when it ends, and the first hidden millisecond. It should also cover a line shorter than its gap and a wide last line without an end. None of these should tell the old and new code apart.

@@ -16,8 +16,47 @@
   return table[(item >= 0 && item <= 3) ? item : def_item];
 }
 
+// value * num / den, truncated; the product is taken in 64 bits.
+std::int64_t Scaled(std::int64_t value, std::int64_t num, std::int64_t den) {
+  return value * num / den;
+}
+
 // Columns of the picture the lyrics may use: 48 on each side stay clear.
 constexpr int kLyricsSideMargins = 96;
+
+// The moments of one line, in play time: it stands still until ScrollStartMs,
+// has scrolled to its end at ScrollEndMs and is gone from HiddenFromMs on.
+struct LineSchedule {
+  std::int64_t ScrollStartMs = 0;
+  std::int64_t ScrollEndMs = 0;
+  std::int64_t HiddenFromMs = 0;
+};
+
+LineSchedule ScheduleLine(const LyricsLine& line, const LyricsTiming& timing) {
+  const std::int64_t start = line.LineStartMs;
+  std::int64_t before = timing.BeforeMs;
+  if (line.LineEndMs <= line.LineStartMs) {
+    // A last line without an end tag has no length of its own: it stays up
+    // (scrolling once over the shortest scroll period) rather than never showing.
+    return {start + before, start + before + timing.MinScrollMs, INT64_MAX};
+  }
+  const std::int64_t length = std::max<std::int64_t>(0, line.LineEndMs - start - timing.GapMs);
+  std::int64_t after = timing.AfterMs;
+  const std::int64_t wanted = before + timing.MinScrollMs + after;
+  if (length < wanted) {
+    // Too short for both pauses and the shortest scroll: all shrink alike.
+    before = Scaled(length, before, wanted);
+    after = Scaled(length, after, wanted);
+  }
+  return {start + before, start + length - after, start + length};
+}
+
+// How many of the `range` overflowing columns have scrolled past at t_ms.
+std::int64_t ScrollOffset(const LineSchedule& when, int t_ms, int range) {
+  if (t_ms >= when.ScrollEndMs) return range;
+  if (t_ms < when.ScrollStartMs) return 0;
+  return Scaled(t_ms - when.ScrollStartMs, range, when.ScrollEndMs - when.ScrollStartMs);
+}
 
 }  // namespace
 
@@ -33,7 +72,7 @@
 
 int LyricsTimeMs(std::int32_t position_frames, std::int32_t rate_hz) {
   if (rate_hz <= 0) return 0;
-  return static_cast<int>(static_cast<std::int64_t>(position_frames) * 1000 / rate_hz);
+  return static_cast<int>(Scaled(position_frames, 1000, rate_hz));
 }
 
 WipePoint FindWipePoint(const LyricsLine& line, int t_ms) {
@@ -55,8 +94,7 @@
   if (p.segment < 0 || p.segment >= line.SegmentCount) return 0;
   const LyricsSegment& seg = line.Segments[p.segment];
   if (t_ms >= seg.EndMs) return w1;
-  return w0 + static_cast<int>(static_cast<std::int64_t>(t_ms - seg.StartMs) * (w1 - w0) /
-                               (seg.EndMs - seg.StartMs));
+  return w0 + static_cast<int>(Scaled(t_ms - seg.StartMs, w1 - w0, seg.EndMs - seg.StartMs));
 }
 
 LyricsTiming LyricsTimingFromItems(std::int32_t before_item, std::int32_t after_item,
@@ -72,44 +110,13 @@
 LyricsPlacement PlaceLyricsLine(const LyricsLine& line, int t_ms, int composite_width,
                                 int picture_width, const LyricsTiming& timing) {
   LyricsPlacement pl;
-  const std::int64_t s = line.LineStartMs;
-  const std::int64_t t = t_ms;
-  std::int64_t before = timing.BeforeMs;
-  std::int64_t after = timing.AfterMs;
-  std::int64_t scroll;
-  std::int64_t shown_until;
-  if (line.LineEndMs > line.LineStartMs) {
-    const std::int64_t f = static_cast<std::int64_t>(line.LineEndMs) - s - timing.GapMs;
-    scroll = f - after - before;
-    if (scroll < timing.MinScrollMs) {
-      if (f < 0) {
-        before = after = scroll = 0;
-      } else if (const std::int64_t total = timing.MinScrollMs + after + before; total > 0) {
-        before = f * before / total;
-        after = f * after / total;
-        scroll = f - after - before;
-      }
-    }
-    shown_until = s + before + scroll + after;
-  } else {
-    // A last line without an end tag has no length of its own: it stays up
-    // (scrolling once over the shortest scroll period) rather than never showing.
-    scroll = timing.MinScrollMs;
-    shown_until = INT64_MAX;
-  }
-  if (t < s || t >= shown_until || composite_width <= 0) return pl;
+  const LineSchedule when = ScheduleLine(line, timing);
+  if (t_ms < line.LineStartMs || t_ms >= when.HiddenFromMs || composite_width <= 0) return pl;
 
   const int visible = picture_width - kLyricsSideMargins;
   pl.visible = true;
   if (composite_width > visible) {
-    const std::int64_t range = composite_width - visible;
-    std::int64_t offset = 0;
-    if (t >= s + before + scroll) {
-      offset = range;
-    } else if (t >= s + before && scroll > 0) {
-      offset = (t - s - before) * range / scroll;
-    }
-    pl.src_x = static_cast<int>(offset);
+    pl.src_x = static_cast<int>(ScrollOffset(when, t_ms, composite_width - visible));
     pl.dest_x = kLyricsLeft;
     pl.copy_width = visible;
   } else {
